When the logging service turns a batch down, the error from `LMLoglumRequestOperation` carries only a code and an English sentence. A caller that wants the HTTP status, the service's own code or its explanation has to pick the sentence apart, and the answer's body is lost. Put these facts in the error's user info: the HTTP status, the answer's URL and the start of its body under the transport errors' existing keys, plus `serviceStatusCode` and `serviceMessage` for a refusal by `status_code`. Keep long bodies and messages bounded. Domains, codes, descriptions and transport errors stay as they are.

`errorForResponse` builds three errors of its own: one for an HTTP status outside 200–299, one for a body without a readable `status_code`, and one for a nonzero `status_code`. Each goes through `Error::make`, which produces user info that holds only the description. So the HTTP status and the service's code survive only as digits at the end of a sentence, and the unreadable-body error does not give the HTTP status at all.

The cause is simply that the function has the whole `HttpResponse` in hand and drops it when it makes the error. The completion receives only an `OptionalError`, so whatever is not put into that error is gone for the caller. This hurts most for the unreadable-body case, where the text that failed to parse is the one thing that would explain the failure.

The library already has a convention for this. The transport's -1011 error carries the status under `kURLErrorStatusCodeKey` and the body under `kURLErrorResponseBodyKey`, and transport errors name the URL under `kURLErrorFailingURLStringKey`. I reuse those three keys, so code that inspects a transport error can read a logging-service error in the same way. Calling `badServerResponseError` instead would not do, because it returns an error of another domain with code -1011, and callers rely on `LMLoglumErrorDomain` and -98.

For the refusal case I want two more facts: the envelope's code and its `msg`. I name the keys `serviceStatusCode` and `serviceMessage` rather than copying the field names, because `status_code` next to `statusCode` in one object invites mistakes. The constants stay local to this source file, since the public header does not change, so callers look the values up by their string names. That is why the comment at the top of the file lists every key.

The shared part goes into one helper, `responseError`, which calls `Error::make` first and then adds the entries. The descriptions are therefore the same strings as before, and so are the domain and the codes. The order of the checks does not move either, and a transport error is still returned unchanged by the first line of the function.

Size needs some care. The -1011 error keeps the whole body, but an intermediate server can answer a batch with a long HTML page, and a caller may hold on to an error or write it somewhere. I keep at most 1024 bytes of the body, and apply the same limit to the service's message. A plain cut at byte 1024 could split a multi-byte character, so the excerpt steps back over UTF-8 continuation bytes. It steps back by at most three, which is enough for the longest UTF-8 character. A binary body made up of such bytes still keeps 1021 of them instead of shrinking to nothing.

Take a 200 answer whose body is `{"status_code":3,"msg":"too many events"}`. Today it gives code -97 and user info with just the description "the logging service refused the batch with status_code 3". With the new lines the code and description are the same, and the user info also has `statusCode` 200, the full text under `body`, `serviceStatusCode` 3 and `serviceMessage` "too many events". Its URL is there too when the response has one.

Now take a 502 answer with a 5000-byte ASCII page. Today it gives -98 and a sentence ending in "status 502", and the page is discarded. With the new lines, `statusCode` is 502 as a number and `body` holds the first 1024 bytes. There is no `serviceStatusCode` here, because the body is never parsed on that path. A default `HttpResponse` has status 0, so it still gives -98, now with `statusCode` 0 and neither a URL nor a body entry, since empty strings are left out.

`msg` is optional in practice, so I read it with `jsonString`, which returns nothing when the field is missing or is not a string. In that case, or when the string is empty, `serviceMessage` is absent, and the refusal is still reported with its code. Dereferencing `body` there is safe, because `status.isCode()` can only be true when parsing produced a value. The one difference a caller could trip over is comparing a whole `Error` with `==`, since user info takes part in that comparison; code that checks domain and code is unaffected.

A test should pin the user info for each of the three failures, including the types: the two codes must be numbers and the message a string. It should also check a body of exactly 1024 bytes, which stays whole, and a longer one with a multi-byte character across the limit, which ends before that character. A refusal without `msg` should have no `serviceMessage`, and a transport error should still compare equal to the one passed in.

@@ -4,14 +4,55 @@
  * Start, cancel and the session callback may run on different threads, so stateMu_ guards
  * executing_, _finished, task_, request_ and the completion. finish() runs the completion at most
  * once, then marks the operation finished.
+ *
+ * User info of the LMLoglumErrorDomain errors, besides the description:
+ *   "statusCode"                  the HTTP status (0 when no response arrived)
+ *   "NSErrorFailingURLStringKey"  the URL that answered, when known
+ *   "body"                        the start of the answer's body, unless it is empty
+ *   "serviceStatusCode"           the envelope's status_code (kLMLoglumErrorStatusCode only)
+ *   "serviceMessage"              the start of the envelope's msg, when it is a non-empty string
+ *                                 (kLMLoglumErrorStatusCode only)
  */
 #include "lum/analytics/lm_loglum_request_operation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lum/api/lum_envelope.h"
 #include "lum/platform/json.h"
 #include "lum/platform/url_error.h"
 
 namespace lum {
+
+namespace {
+
+constexpr const char* kServiceStatusCodeKey = "serviceStatusCode";
+constexpr const char* kServiceMessageKey = "serviceMessage";
+
+// The most bytes of the answer's body, or of the service's message, that an error keeps.
+constexpr size_t kMaxErrorTextBytes = 1024;
+
+// The start of `text`, at most kMaxErrorTextBytes long, cut between UTF-8 characters.
+std::string errorExcerpt(const std::string& text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  size_t end = kMaxErrorTextBytes;
+  // A character has at most three continuation bytes (10xxxxxx); more of them are not UTF-8 and
+  // are cut anywhere.
+  while (end > kMaxErrorTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// An error of the logging service's domain that also carries what `response` was. The keys are
+// those of the transport's own errors (url_error.h).
+Error responseError(const HttpResponse& response, LMLoglumErrorCode code, const std::string& description) {
+  Error error = Error::make(LMLoglumErrorDomain, code, description);
+  error.userInfo[kURLErrorStatusCodeKey] = response.statusCode;
+  if (!response.url.empty()) error.userInfo[kURLErrorFailingURLStringKey] = response.url;
+  if (!response.body.empty()) error.userInfo[kURLErrorResponseBodyKey] = errorExcerpt(response.body);
+  return error;
+}
+
+}  // namespace
 
 LMLoglumRequestOperation::LMLoglumRequestOperation(HttpRequest request, Completion completion,
                                                    std::shared_ptr<HttpSession> session)
@@ -28,23 +69,29 @@
 
 // Checks apply in this order: a transport error, then an HTTP status outside 200–299, then a body
 // with no readable status_code, then a nonzero code. For example, a 200 answer whose status_code
-// is 3 yields kLMLoglumErrorStatusCode.
+// is 3 yields kLMLoglumErrorStatusCode. A transport error is passed on unchanged; the others
+// describe the response in their user info.
 OptionalError LMLoglumRequestOperation::errorForResponse(const HttpResponse& response,
                                                          const OptionalError& transportError) {
   if (transportError) return transportError;
   if (response.statusCode < 200 || response.statusCode > 299) {
-    return Error::make(LMLoglumErrorDomain, kLMLoglumErrorHTTPStatus,
-                       "the logging service answered with status " + std::to_string(response.statusCode));
+    return responseError(response, kLMLoglumErrorHTTPStatus,
+                         "the logging service answered with status " + std::to_string(response.statusCode));
   }
   std::optional<Json> body = parseJson(response.body);
   const LumEnvelopeStatus status = body ? lumEnvelopeStatusCode(*body) : LumEnvelopeStatus{};
   if (!status.isCode()) {
-    return Error::make(LMLoglumErrorDomain, kLMLoglumErrorUnreadableBody,
-                       "the logging service's answer has no readable status_code");
+    return responseError(response, kLMLoglumErrorUnreadableBody,
+                         "the logging service's answer has no readable status_code");
   }
   if (status.code != 0) {
-    return Error::make(LMLoglumErrorDomain, kLMLoglumErrorStatusCode,
-                       "the logging service refused the batch with status_code " + std::to_string(status.code));
+    Error error = responseError(response, kLMLoglumErrorStatusCode,
+                                "the logging service refused the batch with status_code " +
+                                    std::to_string(status.code));
+    error.userInfo[kServiceStatusCodeKey] = status.code;
+    const std::optional<std::string> message = jsonString(*body, "msg");
+    if (message && !message->empty()) error.userInfo[kServiceMessageKey] = errorExcerpt(*message);
+    return error;
   }
   return std::nullopt;
 }
